On the Display Format screen, the status line looks the same after a failed send as after a good one: it goes blank. It is also blank when Send is pressed with neither transport ticked. A "Data Received" left from the previous send can also wipe "Sending " partway through the next one.

After a send, the status line should say when a write was reported as failed, on which transport and with which error number, or that no transport is ticked. That text should stay until the next Send. The frames and their order must not change.

The weakness is in what `sendRules` does with the result of its plan. `runPlanByPasses` returns a `RunResult`, and the present code reads only two of its fields: `completed`, to stop when the screen has closed, and `udpRan`, to decide on the identify query. The third field, `error`, holds the first failed write and is never read. After any completed run, the code calls `m_status->clear()` and enables Send again.

The send-error rule has already been applied inside the link by then, so the operator has probably seen an error box. Once that box is dismissed, though, the screen keeps no trace of the failure. Anyone who returns to the screen a moment later sees a blank status and an enabled Send button, exactly as after a good send.

A second silent case needs no failed write. Each pass is skipped whole when its switch is off, so with neither switch ticked no step runs at all. `completed` stays true, `udpRan` is false and `error` is empty. The status goes from "Sending " to blank at once, and the operator is never told that the rules went nowhere.

The third problem is the clearing timer. A matching identify answer sets "Data Received" and starts a 1500 ms count, and on timeout the label is cleared whatever it holds. `sendRules` does not stop that count. If I write failure texts to the same label without dealing with this, the timer can erase them too, so the timer has to be part of this change.

Take serial ticked, Ethernet UDP off and the port not open. The serial writes fail with number 8018, and today the status ends as an empty string. With the new code it ends as "Send Problem: zone rules, serial error 8018". With both switches off, today's result is again an empty string, and the new one is "Send Problem: tick Serial Communications or Ethernet UDP".

For the timer, suppose an answer arrives and the operator presses Send 500 ms later. Today the clear fires 1000 ms into the new send and blanks "Sending ", although one pass of six frames with 500 ms after each lasts about 3000 ms. In the new code, `sendRules` stops the count as it shows "Sending ", so the text is no longer removed by the earlier answer.

I put the wording into small functions in the anonymous namespace, because the header should stay as it is and none of them needs the screen's private state. `failedWriteText` picks the transport from the number, since serial failures are numbered from 8000, file failures from 9000 and datagram failures from 10000. A number outside the serial and datagram ranges is shown simply as "error", so the text never blames the wrong line. I leave out the description: the error box carries it, and a long sentence in this large bold label would stretch the dialog.

To recognise that nothing was ticked, I read `link().serialSelected()` directly before the run. The serial pass reads its switch once as it starts, so the two readings agree. Reading it after the run would be wrong, because the operator can change the switch during the pauses. For the datagram side, `udpRan` already says whether that pass ran.

I considered passing `stopAtFailedSend`, which would also count the transient number 126. I reject it because it ends the plan at the first failure: a closed serial port would then keep the datagram pass from going out, and the frames sent would change. The cost is that a datagram lost with 126 during the run still produces no status text, which matches the way the program treats that number elsewhere.

The identify query keeps its condition, so it still goes out whenever the datagram pass ran, even if a serial write failed earlier. Its own result is now read as well. If the query cannot be written, the operator would otherwise wait for a "Data Received" that cannot come, so the status names the query and the number. If the rules themselves already left a problem on the label, that text stays, because it matters more.

This leads to a conflict in `datagramArrived`. With both transports ticked and the serial line failing, the clock can still answer over the network. The present code would then show "Data Received" and blank it after 1500 ms, hiding the serial failure. I let a problem text win there. All problem texts begin with the same lead, so `showsProblem` can test the label itself, and no extra member is needed to remember the state.

`replaceStatus` stops the pending clear and then sets the text, and `sendRules` uses it for every status it writes. An answer that arrives in the middle of a send still shows "Data Received" over "Sending ", as it does today, and its timer may blank the label before the send ends. The final text still survives, because showing it stops the count. The comment beside the timer says that any text may be cleared, which stops being true, so I correct it, and I describe the new texts in the comment at the top of the file.

When the screen closes during a pause, the early return comes before any of the new status code, so a cut-short plan still leaves Send disabled. For the query I also require `completed` before I report its error, so a closing screen gets no late message. A clean send still ends with an empty label, and a clock that answers afterwards still gets its "Data Received" for 1500 ms.

Tests should pin down the serial failure text with 8018, the text with both switches off, and the empty label after a clean send. One more should deliver a matching answer after a failed serial pass and check that the problem text stays, and another should press Send while a clear is pending and check that "Sending " is still there after the 1500 ms. It is also worth comparing the frames written before and after, since they must be identical. I still have to check whether any existing test expects a blank status after a failed send, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * text into the pointer, and picking an offset stores its split form. Send runs the zone rules
  * plan in passes, reading the lists through callbacks as frames are built. If any step went over
  * UDP, an identify query follows. A matching identify answer shows "Data Received" until a
- * single-shot timer clears it. Settings are restored through per-key checks with defaults and
- * saved under one section.
+ * single-shot timer clears it. A write that failed, or a send with no transport ticked, leaves a
+ * "Send Problem: " text in the status label until the next send; answers do not replace it.
+ * Settings are restored through per-key checks with defaults and saved under one section.
  */
 #include "setup/tz_config_screen.h"
 
@@ -61,6 +62,46 @@
 // that is stored.
 bool isUsableOffset(const QString& value) {
     return SplitUtcOffset(value).has_value();
+}
+
+// Every problem text of a send begins with this, which tells it from the passing texts
+// ("Sending ", "Data Received").
+const QString ProblemLead = QStringLiteral("Send Problem: ");
+
+// Names what could not be written, the transport and the error number, which is also the title of
+// the error box. The description is left to that box: the label is large and the dialog grows
+// with it.
+QString failedWriteText(const QString& what, const PlatformError& error) {
+    // Serial failures are numbered from 8000, file failures from 9000, datagram failures from
+    // 10000; any other number names no transport.
+    QString source = QStringLiteral("error");
+    if (error.number >= 10000)
+        source = QStringLiteral("UDP error");
+    else if (error.number >= 8000 && error.number < 9000)
+        source = QStringLiteral("serial error");
+    return ProblemLead + what + QStringLiteral(", ") + source + QStringLiteral(" ") +
+           QString::number(error.number);
+}
+
+// The status a completed rules send ends with: empty when it went out without a reported failure.
+// `serialTicked` is the serial switch as it stood when the send began.
+QString sendOutcomeText(const RunResult& sent, bool serialTicked) {
+    if (!sent.error.ok())
+        return failedWriteText(QStringLiteral("zone rules"), sent.error);
+    // Both passes were skipped whole, so no frame was even built.
+    if (!serialTicked && !sent.udpRan)
+        return ProblemLead + QStringLiteral("tick Serial Communications or Ethernet UDP");
+    return {};
+}
+
+bool showsProblem(const QLabel* status) {
+    return status->text().startsWith(ProblemLead);
+}
+
+// Shows a text that the pending clear of an earlier "Data Received" must not remove.
+void replaceStatus(QLabel* status, QTimer* pendingClear, const QString& text) {
+    pendingClear->stop();
+    status->setText(text);
 }
 
 } // namespace
@@ -102,8 +143,9 @@
     outer->addWidget(ipAndNameLabel());
     makeFixedDialog(this);
 
-    // Each start restarts the 1500 ms count; on timeout the status label is cleared, whatever text
-    // it holds at that moment.
+    // Each start restarts the 1500 ms count; on timeout the status label is cleared. The send shows
+    // its own texts through replaceStatus, which stops the count, so that only "Data Received" is
+    // cleared by it.
     m_receivedTimer = new QTimer(this);
     m_receivedTimer->setSingleShot(true);
     m_receivedTimer->setInterval(1500);
@@ -192,7 +234,8 @@
     storeClockAddress(TrimmedSpacePaddedAddress(addressText()));
     // The zone box shows the fitted zone before the first frame goes out.
     m_zone->setText(fromBytes(zoneField()));
-    m_status->setText(QStringLiteral("Sending "));
+    // An answer to the previous send may still have its clear pending; it must not blank this text.
+    replaceStatus(m_status, m_receivedTimer, QStringLiteral("Sending "));
     // Send stays disabled until the plan completes; a plan cut short by closing leaves Send
     // disabled and "Sending " shown.
     m_send->setEnabled(false);
@@ -205,14 +248,24 @@
     boxes.displayModeIndex = [this] { return m_display->selectedIndex(); };
     boxes.hourFormat = [this] { return m_format->text(); };
     boxes.daylightRule = [this] { return m_daylight->text(); };
+    // Read here because the serial pass reads its switch as it starts; the operator may change the
+    // switch during the pauses.
+    const bool serialTicked = link().serialSelected();
     const RunResult sent = runPlanByPasses(zoneRulesPlan(boxes));
     if (!sent.completed)
         return; // the screen closed during a pause: nothing more goes out
-    m_status->clear();
+    // Cleared after a clean send; otherwise the problem stays shown until the next one.
+    replaceStatus(m_status, m_receivedTimer, sendOutcomeText(sent, serialTicked));
     m_send->setEnabled(true);
     // The identify query runs only when UDP was used; its answer is checked in datagramArrived.
-    if (sent.udpRan)
-        runPlan({identifyQueryStep()});
+    if (!sent.udpRan)
+        return;
+    const RunResult query = runPlan({identifyQueryStep()});
+    // Without the query no answer can be expected, so its failure is told as well, unless the rules
+    // themselves already left a problem.
+    if (query.completed && !query.error.ok() && !showsProblem(m_status))
+        replaceStatus(m_status, m_receivedTimer,
+                      failedWriteText(QStringLiteral("identify query"), query.error));
 }
 
 void TzConfigScreen::datagramArrived(const QByteArray& datagram, const QHostAddress& sender) {
@@ -225,6 +278,10 @@
     const auto carried = identifyReplyAddress(datagram);
     if (!carried || carried->toString() != asked)
         return;
+    // A clock can answer over the network although the serial copy of the rules failed: the problem
+    // then stays shown, since "Data Received" would hide it and then be cleared.
+    if (showsProblem(m_status))
+        return;
     // Shown for 1500 ms after the last matching answer; a timer, so that arrivals go on meanwhile.
     m_status->setText(QStringLiteral("Data Received"));
     m_receivedTimer->start();
